The SystemLibrary tests check failures only through available() and api(), using tables that hold a single function. Features can also read error(), have apiOr() throw their own error type, or declare several functions through the list macros, and none of that is covered. Please extend the tests to check that these routes agree on the message, that a table stays unfilled when its library cannot be loaded, that a list macro puts each function in its own member, and that the first of several missing functions is the one reported. Keep the existing checks.

SystemLibrary gives a feature several ways to learn that its library cannot be used, and the tests exercise only some of them. In the missing cases, the loop asserts that available() is false, calls api() and inspects the text of SystemLibraryMissing. error() and apiOr() are public too, and the header documents them for callers. Nothing here would notice if error() and api() disagreed, or if apiOr() handed back a table with a null pointer in it.

The second gap is the shape of the table. The fill lambda in the missing cases looks up exactly one name, while the usage example in the header describes a list macro that declares many members and resolves them all. Two properties matter only with more than one function: each pointer must land in the member that carries its name, and a failure in the middle of the list must survive the look-ups that follow it. With one function, neither can go wrong visibly.

I extend the existing loop and do not write a separate test for each accessor, because the loop already covers the two different causes of failure. For the case with libquillon-absent.so.9, the present code checks that the exception text starts with the Chinese sentence and contains the library name. With the new checks, the same object must also return exactly that text from error(), and apiOr() must throw an error whose message converts to the same UTF-8 string. The libz.so.1 case with quillon_absent_function gets the same treatment.

The loop is also the right place to pin when the fill runs. The SystemLibrary constructor calls fill only if the resolver has no failure after opening the library, so the count should be 0 for libquillon-absent.so.9 and 1 for quillon_absent_function in libz.so.1. At present both cases pass without telling these situations apart. I put the expected count in Case, next to the name that must appear in the message, so that each row states its whole expectation.

Counting needs a little care. The constructor takes fill as a plain function pointer, so the lambda cannot capture anything, which is why the loop already passes the function name through a static. I add a counter of the same kind and reset it in each iteration. Without the reset, the result of a case would depend on the cases before it. These cases run on one thread, so a plain int is enough.

apiOr() constructs the caller's type from a QString, so the test needs such a type. A small FeatureError with an explicit constructor and a public message is sufficient. I do not derive it from SystemLibraryMissing or std::runtime_error, because an unrelated type proves that apiOr() throws what the caller asked for and not the library's own error. I compare the messages as std::string, since that is the type error() returns and it prints readably when a check fails.

The success path deserves the same attention. When libz.so.1 loads, error() must be empty, and apiOr() must return the very table that api() returns. I compare addresses, because both functions return a reference to the same member and a caller may keep that reference. Comparing only the zlibVersion pointer would also accept a copy, which could leave a caller with a reference that does not live as long as the library object.

For the list macros I need real declarations, because TEXT_SYSTEM_FUNCTION takes the type from the declared function. Including the zlib header would make this test depend on a development package that is probably not required for it today. getpid and getppid are declared in unistd.h and live in libc.so.6, so they need nothing extra on the Debian systems the header talks about. They also suit the purpose well: a process and its parent have different ids, so if the two pointers were swapped, both comparisons with the direct calls would fail. A check for non-null pointers would miss that.

For several missing functions, I use a table that resolves quillon_absent_first, then quillon_absent_second, then zlibVersion from libz.so.1. The header says that SymbolResolver remembers the first failure, so the message must contain the first name and not the second. Placing zlibVersion last covers the other risk, namely that a successful look-up clears an earlier failure and makes the table look complete. I also require api() to throw SystemLibraryMissing there. I make no claim about the values of the pointers after a failure, because api() does not hand the table out in that state and no caller can depend on them.

The behaviour of the library does not change, and neither do the existing assertions. The opening comment of the test file should mention error() and apiOr(), since it describes what the file checks, and its remark about the last test must stay true. I therefore place the new tests before the threaded one. I also keep the loader's own wording out of the expectations: the tests look for library and function names, which already appear in the messages checked today, so a differently phrased loader error does not break them.

@@ -3,8 +3,8 @@
  * pointers through a callback that hands each member and symbol name to a SymbolResolver.
  * available() reports whether loading and every lookup worked. When they did not, api() is
  * expected to throw SystemLibraryMissing with a Chinese message naming the library and what was
- * missing. The last test expects the fill to run once when several threads first use a table
- * together.
+ * missing. error() returns that message and apiOr() throws it as the caller's own error type.
+ * The last test expects the fill to run once when several threads first use a table together.
  */
 #include "text/systemlibrary.h"
 
@@ -14,7 +14,16 @@
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
+
+// A feature's own error type, as apiOr() throws it.
+struct FeatureError
+{
+    explicit FeatureError(const QString &text) : message(text) {}
+    QString message;
+};
 
 // Table the fill callback sets; the pointer stays null until resolved.
 struct ZlibApi
@@ -32,23 +41,38 @@
     const text::SystemLibrary<ZlibApi> lib("libz.so.1", QStringLiteral("压缩"), fillZlib);
     ASSERT_TRUE(lib.available());
     EXPECT_STRNE(lib.api().zlibVersion(), "");
+    EXPECT_TRUE(lib.error().empty()) << lib.error();
+    EXPECT_EQ(&lib.apiOr<FeatureError>(), &lib.api());
 }
 
 TEST(SystemLibrary, MissingLibraryOrFunctionIsReportedInChinese)
 {
-    struct Case { const char *soname; const char *function; const char *inMessage; };
+    struct Case { const char *soname; const char *function; const char *inMessage; int fills; };
     // One case lacks the library, the other has it but lacks the function; the message must name
-    // the missing one.
-    for (const Case &c : {Case{"libquillon-absent.so.9", "zlibVersion", "libquillon-absent.so.9"},
-                          Case{"libz.so.1", "quillon_absent_function", "quillon_absent_function"}}) {
+    // the missing one. Without the library the fill does not run at all.
+    for (const Case &c : {Case{"libquillon-absent.so.9", "zlibVersion", "libquillon-absent.so.9", 0},
+                          Case{"libz.so.1", "quillon_absent_function", "quillon_absent_function", 1}}) {
         SCOPED_TRACE(c.soname);
         struct Api { void (*f)() = nullptr; };
-        // The fill lambda captures nothing, so it reads the case's name through this static.
+        // The fill lambda captures nothing, so it reads the case's name and counts its runs
+        // through these statics.
         static const char *function;
+        static int fills;
         function = c.function;
+        fills = 0;
         const text::SystemLibrary<Api> lib(c.soname, QStringLiteral("导出文件"),
-                                           [](text::SymbolResolver &r, Api &api) { r(api.f, function); });
+                                           [](text::SymbolResolver &r, Api &api) {
+                                               ++fills;
+                                               r(api.f, function);
+                                           });
+        EXPECT_EQ(fills, c.fills);
         EXPECT_FALSE(lib.available());
+        try {
+            lib.apiOr<FeatureError>();
+            ADD_FAILURE() << "no error";
+        } catch (const FeatureError &e) {
+            EXPECT_EQ(e.message.toStdString(), lib.error());
+        }
         try {
             lib.api();
             ADD_FAILURE() << "no error";
@@ -58,8 +82,40 @@
                                             .arg(QString::fromLatin1(c.soname))))
                 << e.what();
             EXPECT_TRUE(text.contains(QString::fromLatin1(c.inMessage))) << e.what();
+            EXPECT_EQ(lib.error(), e.what());
         }
     }
+}
+
+// One list makes the members and their look-ups; each function must land in its own member.
+#define PROCESS_FUNCTIONS(X) X(getpid) X(getppid)
+struct ProcessApi { PROCESS_FUNCTIONS(TEXT_SYSTEM_FUNCTION) };
+
+TEST(SystemLibrary, ListMacroFillsEachMemberWithItsOwnFunction)
+{
+    const text::SystemLibrary<ProcessApi> lib(
+        "libc.so.6", QStringLiteral("查询进程"),
+        [](text::SymbolResolver &r, ProcessApi &api) { PROCESS_FUNCTIONS(TEXT_RESOLVE_SYSTEM_FUNCTION) });
+    ASSERT_TRUE(lib.available()) << lib.error();
+    EXPECT_EQ(lib.api().getpid(), ::getpid());
+    EXPECT_EQ(lib.api().getppid(), ::getppid());
+}
+
+// Neither a second missing function nor one found later replaces the first failure.
+TEST(SystemLibrary, ReportsTheFirstOfSeveralMissingFunctions)
+{
+    struct Api { void (*first)() = nullptr; void (*second)() = nullptr; void (*present)() = nullptr; };
+    const text::SystemLibrary<Api> lib("libz.so.1", QStringLiteral("压缩"),
+                                       [](text::SymbolResolver &r, Api &api) {
+                                           r(api.first, "quillon_absent_first");
+                                           r(api.second, "quillon_absent_second");
+                                           r(api.present, "zlibVersion");
+                                       });
+    EXPECT_FALSE(lib.available());
+    EXPECT_THROW(lib.api(), text::SystemLibraryMissing);
+    const QString message = QString::fromStdString(lib.error());
+    EXPECT_TRUE(message.contains(QStringLiteral("quillon_absent_first"))) << lib.error();
+    EXPECT_FALSE(message.contains(QStringLiteral("quillon_absent_second"))) << lib.error();
 }
 
 // Threads asking at once all get the one complete table.
